The collector test tries only one scene with links, where every node carries the same two entries. It therefore cannot tell which names come from the links and which are the built-in pair. It also shows only through the collected names that a finished find cache is kept until it is deleted.

Please cover nodes without links, links with only a given category, and links with a URL but no category, whose default must lead the list. Also check directly that the document holds no cache at first, keeps the same one when its scene changes, and loses it on deletion.

The collector test builds a single scene: three nodes, each with a "Door" entry that has a URL and the given category `doors`, and a "Note" entry with an empty URL and no category. After the cache is deleted, the collected list is "Doors", "KxOaURLCategoryTag", "KxOaURLCategoryTag", "KxOaURLCategoryHyperlink". That is a good check of distinctness, but it is the only result in which any name comes from links, because the two collections before it return just the built-in pair.

The weakness is that this scene mixes everything. The tag name is there twice, once from the "Note" entries and once as a built-in name. Suppose the collector reported a tag name for every scene with links, whatever the entries say. The present test would still pass, because its only scene really has entries without a category and without a URL. The comment beside the check does not help either: it speaks of three names from the scene's side plus a fixed pair, which is five, while the list has four.

The default for an entry with a URL is not covered at all. `KxOaURLEntry` documents that a new entry without a category takes "KxOaURLCategoryHyperlink" when it has a URL and "KxOaURLCategoryTag" otherwise. In the present scene the only entry with a URL also has `doors` as its category, so the hyperlink default is never chosen. "KxOaURLCategoryHyperlink" appears in the expected lists only as the last built-in name, and a wrong default for URLs would go unnoticed.

The third gap concerns the cache. The test attaches the scene after the first collection and expects the built-in pair again, which shows indirectly that an old cache is still in use. `KxOpFindCacheElement::FindCache` answers the cache the document holds now, or null when there is none, so the test can ask directly. I want null before the first collection, the same non-null pointer after the scene is attached and collected, and null straight after `DeleteCache`. If the second collection goes wrong, this helps to tell a replaced cache from a kept cache that is read wrongly.

To make further scenes cheap, I move the construction into a helper, `NewScene`, that takes a node count and a list of entries. It does what the loop does today, in the same order: create the node, create the attribute, add its entries, attach it, add the node as a child, and build the instance links once at the end. With an empty list it adds no URL attribute, so I get plain nodes rather than nodes with an empty attribute. The existing scene becomes a call with three nodes and the same two entries, so its expected list stays as it is.

A second helper, `CollectFrom`, gives a document a scene and answers the collected texts. It calls `DeleteCache` first, because the test itself shows that a complete cache survives a change of scene. Without that call every further scene would answer with the names of the first one. It then attaches the scene, collects, takes the texts, clears the document's pointer and releases the scene, which keeps the rule that the document lets go of its pointer before the scene's use is released.

I considered a separate test for each scene. That would isolate failures better, but each test would need to start the components, stop them, and keep its document inside a block that ends before the stop. The further scenes also fit the existing test's name, which promises the scene's categories followed by the two built-in ones. Running them on the same document has a small benefit of its own, since each one starts from a cache that was filled from a different scene.

Take a scene of two nodes, each with one entry "Door", an empty URL and the category `doors`. Today no such scene is tried, and the nearest result is the four-name list with the tag name twice. With the new case the expected list is "Doors", "KxOaURLCategoryTag", "KxOaURLCategoryHyperlink". The tag name is there once, as a built-in name, so the case pins down that a given category wins over the default even when the URL is empty.

Now take two nodes with the entry "Door", the URL "door.html" and no category. The link's own category is the hyperlink default, and names from links come before the built-in pair, so the first two texts must be "KxOaURLCategoryHyperlink" and "KxOaURLCategoryTag". If the default were wrongly the tag name, the first text would be "KxOaURLCategoryTag" and the check would fail.

For that last case I compare just the first two texts. In the existing scene the tag name is repeated by the built-in pair, and the hyperlink name probably behaves the same way. Whether it does may depend on the user texts the two names carry, though, and that still has to be checked. The first two positions are the same either way, so I bring the list to two texts with `resize(2)`. That is also safe if the list is too short, because the missing places become empty strings and the comparison fails normally.

The case without links uses two plain nodes and expects the built-in pair, the same answer as for a document without a scene. It separates having no scene from having a scene with nothing to report, and it guards against a name being invented for nodes that have no URL attribute.

Ownership needs some care. `doors` is now used by a later scene as well, so the test's own use of it has to be released after the last collection instead of before the first scene goes. Each entry counts the category it is given, so releasing a scene in between gives back only that scene's uses. The first scene is still released by the test itself, because the document shows it across two collections and a cache deletion. I compare cache pointers only while the first cache is alive, since a cache made after the deletion could land at the same address.

All earlier checks stay with their expected values. I reword the comment about the four names so that it matches the list: two names from the links, then the pair. The comment at the top gains a sentence about the further scenes, because the order of steps now matters for them too.

@@ -2,6 +2,7 @@
  * Checks which categories are collected from a small scene through the find cache, and how a
  * comment plugin reports its name. The first test runs the same collection before and after the
  * scene is attached and once more after the cache is deleted, so the order of its steps matters.
+ * It then shows the same document further scenes, each collected through a new cache.
  */
 #include "formats/url_categories.h"
 
@@ -36,6 +37,31 @@
     KxOaPartition* scene = nullptr;
 };
 
+// One entry of a URL attribute; with a null category the attribute chooses the default.
+struct LinkEntry {
+    const char16_t* name;
+    const char16_t* url;
+    KxUName* category;
+};
+
+// A scene whose nodes all carry the same entries, or no URL attribute when the list is empty. The
+// caller holds one use of the scene and releases it.
+KxOaPartition* NewScene(int32_t nodeCount, const std::vector<LinkEntry>& entries) {
+    auto* scene = new KxOaPartition(2);
+    scene->AddRef();
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        auto* node = new KxOaNode();
+        if (!entries.empty()) {
+            auto* links = static_cast<KxOaExURLAttribute*>(KxOaExURLAttribute::Create());
+            for (const LinkEntry& entry : entries) links->AddEntry(entry.name, entry.url, entry.category);
+            node->AddAttribute(links);
+        }
+        scene->AddChild(node);
+    }
+    scene->BuildInstanceLinks(nullptr, scene, false);
+    return scene;
+}
+
 // Copies the texts out, gives back the use the collector added to each name, and empties the list,
 // so that the next call does not treat old names as duplicates.
 std::vector<std::string> Take(KxUPtrVector<KxUName>* names) {
@@ -45,6 +71,19 @@
         KxUName::Release(names->GetAt(i));
     }
     names->EraseRange(0, names->GetLength());
+    return texts;
+}
+
+// The texts collected from this scene through a new cache. Takes over the caller's use of the
+// scene: the document lets go of its pointer, then the scene is released.
+std::vector<std::string> CollectFrom(SceneDocument* document, KxOaPartition* scene) {
+    KxOpFindCacheElement::DeleteCache(document);
+    document->scene = scene;
+    KxUPtrVector<KxUName> names;
+    EXPECT_TRUE(KxOpCollectURLCategories(document, &names, KxOpFindCache::eModeCategories));
+    std::vector<std::string> texts = Take(&names);
+    document->scene = nullptr;
+    KxOaBase::Release(scene);
     return texts;
 }
 
@@ -64,39 +103,47 @@
         EXPECT_FALSE(KxOpCollectURLCategories(nullptr, &names, KxOpFindCache::eModeCategories));
         EXPECT_EQ(names.GetLength(), 0);
 
-        auto* scene = new KxOaPartition(2);
-        scene->AddRef();
         KxUName* doors = new KxUName(u"Doors", "Doors");
         doors->AddRef();
         // Three nodes carry the same two entries, so six links must give a single "Doors".
-        for (int32_t i = 0; i < 3; ++i) {
-            auto* node = new KxOaNode();
-            auto* links = static_cast<KxOaExURLAttribute*>(KxOaExURLAttribute::Create());
-            links->AddEntry(u"Door", u"https://example.org/door", doors);
-            links->AddEntry(u"Note", u"", nullptr);
-            node->AddAttribute(links);
-            scene->AddChild(node);
-        }
-        scene->BuildInstanceLinks(nullptr, scene, false);
+        KxOaPartition* scene =
+            NewScene(3, {{u"Door", u"https://example.org/door", doors}, {u"Note", u"", nullptr}});
         SceneDocument document;
+        EXPECT_EQ(KxOpFindCacheElement::FindCache(&document), nullptr);
         // The document has no scene yet, so this builds a complete cache without links and only
         // the built-in names come back.
         EXPECT_TRUE(KxOpCollectURLCategories(&document, &names, KxOpFindCache::eModeCategories));
         EXPECT_EQ(Take(&names), (std::vector<std::string>{"KxOaURLCategoryTag", "KxOaURLCategoryHyperlink"}));
-        // A complete cache is kept until something deletes it.
+        // A complete cache is kept until something deletes it, even when the scene changes.
+        KxOpFindCache* kept = KxOpFindCacheElement::FindCache(&document);
+        EXPECT_NE(kept, nullptr);
         document.scene = scene;
         EXPECT_TRUE(KxOpCollectURLCategories(&document, &names, KxOpFindCache::eModeCategories));
         EXPECT_EQ(Take(&names), (std::vector<std::string>{"KxOaURLCategoryTag", "KxOaURLCategoryHyperlink"}));
+        EXPECT_EQ(KxOpFindCacheElement::FindCache(&document), kept);
         KxOpFindCacheElement::DeleteCache(&document);
+        EXPECT_EQ(KxOpFindCacheElement::FindCache(&document), nullptr);
         EXPECT_TRUE(KxOpCollectURLCategories(&document, &names, KxOpFindCache::eModeCategories));
-        // The first tag name comes from the links, the second is the built-in one: three names
-        // from the scene's side and the fixed pair would otherwise not add up to four entries.
+        // The links give "Doors" and the default tag name, then the built-in pair follows: the
+        // first tag name comes from the links, the second is the built-in one.
         EXPECT_EQ(Take(&names), (std::vector<std::string>{"Doors", "KxOaURLCategoryTag", "KxOaURLCategoryTag",
                                                           "KxOaURLCategoryHyperlink"}));
-        KxUName::Release(doors);
         // The document lets go of its pointer before the scene's use is released.
         document.scene = nullptr;
         KxOaBase::Release(scene);
+
+        // Nodes without links add nothing to the built-in names.
+        EXPECT_EQ(CollectFrom(&document, NewScene(2, {})),
+                  (std::vector<std::string>{"KxOaURLCategoryTag", "KxOaURLCategoryHyperlink"}));
+        // A given category is used even with an empty URL, so the one tag name is the built-in one.
+        EXPECT_EQ(CollectFrom(&document, NewScene(2, {{u"Door", u"", doors}})),
+                  (std::vector<std::string>{"Doors", "KxOaURLCategoryTag", "KxOaURLCategoryHyperlink"}));
+        // A URL without a category makes a hyperlink: its name leads, before the built-in tag name.
+        std::vector<std::string> texts =
+            CollectFrom(&document, NewScene(2, {{u"Door", u"door.html", nullptr}}));
+        texts.resize(2);
+        EXPECT_EQ(texts, (std::vector<std::string>{"KxOaURLCategoryHyperlink", "KxOaURLCategoryTag"}));
+        KxUName::Release(doors);
     }
     // The block above has ended, so the document and the list are gone before the components stop,
     // in reverse order of their start.
